Hexadecimal input for addresses and address structures works only with "$". If a different prefix character is configured, a number written with it is rejected, while "$10" is silently read as decimal 10. The widespread "0x" notation is worse: "0x10" is split into 0 and 10, so with two 8-bit fields it is accepted as address 10 instead of 16.

Please accept the configured prefix character, "$" whatever is configured, and "0x" or "0X" directly before a hexadecimal digit. Numbers without a prefix stay decimal, and an "x" elsewhere still separates numbers.

The text input for addresses and for structure widths goes through `SplitNumbers`, which cuts the text into runs of number characters and turns each run into a value. Two separate decisions about hexadecimal are made there, and they do not agree. The lambda `isNumChar` admits the character `khex` into a run, but the choice of base tests for a literal '$'. While `khex` is '$' nobody notices. As soon as it is another character, the prefix is collected but never understood.

Take `khex` as '#'. The text "#1F" forms one run, its first character is not '$', so the base stays 10 and the digit loop meets '#' and returns false. The text "$10" fares worse. Now '$' is not a number character, so it counts as a separator and is skipped, and the run "10" is read as decimal 10. The user who writes a hexadecimal value gets a different number without any message.

The "0x" notation has the same kind of problem with any `khex` other than 'x'. The letter 'x' is outside the runs, so "0x10" becomes the two numbers 0 and 10. In `ParseAddress` with structure 8-8 that is one number per field, and the packing gives 0<<8|10, which is 10. The text "0x1F" is rejected instead, because its second run "1F" is decimal and 'F' is no decimal digit. So whether the mistake is reported depends on which digits the user happens to need.

I want the prefix decided in one place that knows all accepted spellings. A small helper, `HexPrefixLength`, looks at the rest of the text and returns the length of the prefix found there: 1 for '$' or `khex`, 2 for "0x" or "0X", and 0 for none. `SplitNumbers` then derives the base from that length and steps over the prefix before it collects digits. The order matters: if the run were collected first, as it is today, the 'x' would already have ended it after the 0.

The simplest alternative is to compare the first character with `khex` instead of '$'. That repairs the configured character but leaves "$10" as decimal 10 whenever the configuration differs, and it does nothing for "0x". Another option is to make 'x' a number character. That would break texts in which 'x' stands between two numbers, since "12x5" would become a single malformed run. Looking ahead only at the start of a run avoids both problems.

Keeping '$' valid regardless of `khex` is deliberate. The declarations of the address parsers describe "$" as the hexadecimal prefix, and object texts and send lists are read from files with the same functions. Such a file should not change its meaning because the configured character does. The cost is that '$' no longer acts as a separator under another `khex`: "12$5" then fails, just as it already does when `khex` is '$'. I prefer a rejection there to a silent decimal reading.

The "0x" rule has to be narrow. It applies only when a run starts with 0, the next character is 'x' or 'X', and a hexadecimal digit follows immediately. "0x" alone still gives 0, and "0x 5" still gives 0 and 5, because no digit stands directly behind the 'x'. "100x5" still gives 100 and 5, since its run does not start with that prefix. What does change is a text such as "0x5" typed to mean field 0 and field 5. It now means the single number 5, which is the purpose of the notation.

The configured character needs one guard. It is taken from the program texts, so it could be a digit if that text is odd. If `khex` were '0' and were accepted as a prefix, the plain number "0" would lose its only digit and fail, and "010" would become 16. Today a digit in `khex` does no harm, because only '$' switches the base. `HexPrefixLength` therefore ignores a `khex` that is itself a decimal or hexadecimal digit, and such a configuration keeps reading plain numbers as decimal.

Three places need to know what a digit is: the run collection, the look-ahead behind "0x", and the conversion. At present the ranges '0'..'9', 'A'..'F' and 'a'..'f' are written out in the lambda and again in the conversion loop, and the look-ahead would add a third copy. I put them into `DigitValue`, which returns 0 to 15 or -1. The conversion then rejects a character whose value is negative or not below the base. That keeps "de" invalid without a prefix, because 13 is not below 10.

The limits around the conversion stay where they are. A run still needs at least one and at most ten digits, counted after the prefix as before, so a lone "$" or "$ 5" is still refused as an empty number. Ten hexadecimal digits need 40 bits, so `v` cannot overflow before its range is checked. The loop also always advances: either a prefix is consumed, or the character at `i` is a number character and the run has at least one character.

With the new lines and structure 8-8, "0x10" is one number, 16. Outside the short form a single number is the whole address, so the result is 16 where it is 10 today. "0x0C05" gives 3077. Prefixes also work per field: "0x0C 5" yields 12 and 5, which the packing turns into 12<<8|5, again 3077. With `khex` as '#', "#1F" gives 31, and "$10" gives 16 rather than 10.

`ParseAdrStruktur` shares the splitter, so widths accept the same notations. "0x8 0x8" is read today as 0, 8, 0, 8, and a width of 0 is not permitted. With the change it is 8 and 8, which fits 16 bits. Its `khex` parameter defaults to '$' in the declaration, and a caller that relies on the default gets "0x" as well. I think that is right, because a width and an address should not follow different rules in the same program.

No signature changes, and callers pass what they pass today. The comments do need attention. The one above `SplitNumbers` says that a number is hexadecimal after "$", which is no longer the whole rule, and the comment beside the base test says that only '$' switches the base. Both have to describe the new prefixes. I also add short examples next to the single-number rule, the packing and the structure check, since that is where a reader asks what such a text means.

Tests should pin "0x10" and "0X10" as 16 with structure 8-8, "0x1F" as 31, and "12x5" as 12 and 5. With `khex` as '#', they should cover "#1F" as 31 and "$10" as 16. With `khex` as '0', "10" should remain decimal 10 and "0" should remain 0. For failures, "de", "$" and "$$5" are worth keeping. One structure case, "0x8 0x8" with 16 bits, shows that both kinds of input follow the same rule.

@@ -4,6 +4,9 @@
  * splits the value from the last field backwards, and parsing packs number runs from SplitNumbers
  * back in field by field with the first field highest. Both go through SafeFields, so a damaged
  * structure record still yields 1..5 fields of 1..24 bits.
+ *
+ * Typed numbers are decimal unless a hexadecimal prefix stands before them: the configured
+ * character khex, "$", or "0x". HexPrefixLength alone decides what counts as a prefix.
  */
 #include "asdu/address_text.h"
 
@@ -58,13 +61,36 @@
     return FormatV(fmt.empty() ? std::string("%*d") : fmt, args);
 }
 
-// Splits a text into numbers: runs of 0..9, A..F, a..f and the hexadecimal prefix character.
-// Each is decimal, or hexadecimal after "$". False when a run is not a number or too large.
+// Value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Length of the hexadecimal prefix that text starts with, or 0 when it starts with none. The
+// prefixes are khex, "$" whatever khex is, and "0x" or "0X" directly before a hexadecimal digit.
+size_t HexPrefixLength(std::string_view text, char khex) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    // A khex that is itself a digit is no prefix. With khex '0', a plain "0" would otherwise
+    // have no digits left and "010" would be 16.
+    if (first == '$' || (first == khex && DigitValue(khex) < 0)) return 1;
+    // Without a digit right behind it, as in "0x 5", the 'x' is a separator like any other.
+    if (first == '0' && text.size() > 2 && (text[1] == 'x' || text[1] == 'X') &&
+        DigitValue(text[2]) >= 0)
+        return 2;
+    return 0;
+}
+
+// Splits a text into numbers: runs of 0..9, A..F, a..f and the prefix characters "$" and khex,
+// where a leading "0x" belongs to the run behind it. Each is decimal, or hexadecimal after a
+// prefix (see HexPrefixLength). False when a run is not a number or too large.
 bool SplitNumbers(std::string_view text, char khex, std::vector<uint64_t>& out) {
     out.clear();
     auto isNumChar = [khex](char ch) {
-        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f') ||
-               ch == khex;
+        return DigitValue(ch) >= 0 || ch == '$' || ch == khex;
     };
     size_t i = 0;
     // Characters outside the runs, such as '-' or a space, only separate numbers, so "12-  5"
@@ -74,30 +100,23 @@
             ++i;
             continue;
         }
+        // The prefix is taken off before the digits are collected, because the 'x' of "0x" would
+        // end the run. So "0x10" is the one number 16, while "12x5" still gives 12 and 5.
+        const size_t prefix = HexPrefixLength(text.substr(i), khex);
+        const int base = prefix > 0 ? 16 : 10;
+        i += prefix;
         size_t j = i;
         while (j < text.size() && isNumChar(text[j])) ++j;
-        std::string_view tok = text.substr(i, j - i);
+        const std::string_view tok = text.substr(i, j - i);
         i = j;
-        int base = 10;
-        // Only a leading '$' switches a run to base 16. A run of letters alone, such as "de", is
-        // read as decimal and fails.
-        if (tok.front() == '$') {
-            base = 16;
-            tok.remove_prefix(1);
-        }
         // At most ten digits keeps v within 64 bits until the range check below.
         if (tok.empty() || tok.size() > 10) return false;
         uint64_t v = 0;
         for (char ch : tok) {
-            int d;
-            if (ch >= '0' && ch <= '9')
-                d = ch - '0';
-            else if (base == 16 && ch >= 'A' && ch <= 'F')
-                d = ch - 'A' + 10;
-            else if (base == 16 && ch >= 'a' && ch <= 'f')
-                d = ch - 'a' + 10;
-            else
-                return false;
+            // A run of letters without a prefix, such as "de", is read as decimal and fails, and
+            // so does a prefix character inside a run.
+            const int d = DigitValue(ch);
+            if (d < 0 || d >= base) return false;
             v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         }
         if (v > 0x7FFFFFFF) return false;
@@ -114,6 +133,7 @@
     Fields f = SafeFields(st, defaultBits);
     const int k = static_cast<int>(nums.size());
     // Outside the short form, a single number is the whole address rather than the last field.
+    // With structure 8-8, "0x0C05" and "$0C05" are both 3077.
     if (!shortForm) {
         if (k == 1) {
             if (nums[0] > max) return false;
@@ -131,6 +151,7 @@
         uint64_t part = idx >= 0 ? nums[static_cast<size_t>(idx)] : 0;
         // Each field is shifted in by its width, so the first field ends up highest. With
         // structure 8-8, "12 5" gives 12<<8|5 = 3077, and in short form "5" alone gives 5.
+        // A prefix holds for its own field only, so "0x0C 5" is 3077 as well.
         if (part > FieldMax(f.fd[i])) return false;
         v = (v << f.fd[i]) | part;
     }
@@ -165,7 +186,8 @@
     out = T_AdrStruktur{};
     std::vector<uint64_t> nums;
     // out is reset first, so a rejected text leaves an empty structure. "5 5" fails because 10 is
-    // not a multiple of 8, while "8 8" passes for maxbits 16.
+    // not a multiple of 8, while "8 8" passes for maxbits 16. The widths take the same prefixes
+    // as the addresses, so "0x8 0x8" is the same structure as "8 8".
     if (!SplitNumbers(text, khex, nums) || nums.empty() || nums.size() > 5) return false;
     uint64_t sum = 0;
     for (uint64_t n : nums) {
